When a table's rows are replaced through WithRows, the new table starts without any index order, so the next IndexOrder call sorts the whole table again under its mutex. That happens even if one row changed and the previous order was already made. Please let an index order that was made before the replacement be reused, so that the ordering work depends mainly on the rows that are new. The resulting order must be exactly what it is today, and orders must still be made only on use. Keeping an earlier order in memory until then is acceptable.

WithRows builds a fresh TableData, copies the name, columns, affinity and indexes, moves in the new rows and returns it. It does nothing with orders_, so the new table has no index orders. The next IndexOrder call finds an empty slot, copies all of rows and runs std::sort over the copy with IndexLess. The mutex is held throughout, so anyone else asking that table for an order waits. The row cache replaces its table with the result of WithRows, so this path is part of how changed data reaches the record sets.

The waste is that the old table often holds nearly the right answer. Rows are immutable and shared through RowPtr, so a row that a change left alone can be the very same object in both tables, and two such rows keep their relative position in every index. Only rows that are new objects need to find a place, and rows that are gone need to be dropped. A full sort repeats comparisons between unchanged rows, and for text keys each of those goes through the collation.

The first choice is when to do the work. Bringing the orders up to date inside WithRows would be direct, but it would charge every replacement for every index, including those that nobody asks for again. It would also contradict the header, which says that index orders are made again on use. I would rather have WithRows hand on the old orders as raw material and let IndexOrder do the work when it is called. Several replacements in a row then cost only a few shared pointer copies each.

The second choice is where to keep that material, because TableData has only the orders_ vector and the header stays as it is. I can give orders_ two slots per index: the first half holds finished orders, as now, and the second half holds an order inherited from before a replacement. The halves must never be confused, since an inherited order may contain rows that no longer exist. IndexOrder therefore returns only a slot from the first half. If the vector does not have twice the index count, it is reset to empty slots of that size, which covers the first call on a freshly loaded table.

To bring an order up to date I put the addresses of the current rows into an unordered_set and walk the inherited order. Each row whose address can be erased from the set is still current and is kept in its place; any other row is dropped. What remains in the set is exactly the rows that the inherited order lacks. Those are appended, the tail is sorted, and std::inplace_merge joins the two sorted parts. Kept and new rows come from the same set, so no row is lost or taken twice, and I do not have to rely on rows being sorted by rowid.

Comparing addresses is safe here. The inherited vector owns its rows through RowPtr, so none of them can be freed and have its address reused while the comparison runs. An updated row is a different object with the same rowid, so its old version is dropped and its new version counts as new. The result equals a full sort because IndexLess ends with the rowid, so no two rows of a table tie and there is only one correct order.

Take an index on one text column, with rowids 1, 2 and 3 holding "b", "a" and "c". The finished order is 2, 1, 3. Now rowid 2 is replaced by a row holding "d". At present, the new table has no order, so IndexOrder copies three rows and sorts all three, which gives 1, 3, 2. With the inherited order, the old row 2 is not in the set and is dropped, rows 1 and 3 are kept, and the new row 2 is the only one in the tail. The merge gives 1, 3, 2 again.

If a row is only deleted, the set is empty after the walk and the kept rows are already the answer. If no row object is shared, everything lands in the tail and is sorted as before, with the set as extra cost. The row cache probably passes unchanged rows on as the same pointers, which still has to be checked, but only the saving depends on it and not the result. When WithRows is called on a table whose own order was not made yet, it passes on the inherited one, so a chain of replacements keeps at most one earlier order per index.

WithRows now reads orders_, so it has to take the old table's mutex and may wait for a sort in progress there. I take the lock only after the rows are moved in, and it covers just the pointer copies. The new table is not shared yet, so its own mutex is not needed. IndexOrder clears the inherited slot once the new order is stored, which releases the superseded rows. If building the order throws, the inherited order is still there for the next call.

A test should make an order, call WithRows with one row updated, one deleted and one added, and compare IndexOrder with that of a new TableData filled with the same rows. It should repeat this after two WithRows calls with no IndexOrder between them, and with rows that share no pointers. It should also check that the old table still returns its old order.

@@ -1,17 +1,54 @@
 /*
  * Matches schema names without regard to ASCII case, orders values and rows for indexes, and keeps
- * each index's row order with the table's data. IndexOrder sorts a copy of the rowid-ordered rows
- * once per index under the table's mutex and hands out that shared result; WithRows copies the
- * schema into a fresh table whose orders start empty.
+ * each index's row order with the table's data. IndexOrder makes each order once, on first use and
+ * under the table's mutex, and hands out that shared result; WithRows copies the schema into a
+ * fresh table and passes on the orders made so far, from which the fresh table's IndexOrder makes
+ * its own without sorting the unchanged rows again.
  */
 #include "data/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/collation.h"
 
 namespace qz {
 namespace engine {
+
+namespace {
+
+// IndexLess on shared rows, for the standard algorithms.
+struct ByIndex {
+    const IndexInfo& ix;
+    bool operator()(const RowPtr& a, const RowPtr& b) const { return IndexLess(*a, *b, ix); }
+};
+
+// `rows` in the order of `ix`, made from `earlier`: an order by the same index of the rows as they
+// were before a change. Rows are immutable, so a row found in both keeps its place among the others.
+std::vector<RowPtr> UpdateOrder(const std::vector<RowPtr>& earlier,
+                                const std::vector<RowPtr>& rows, const IndexInfo& ix) {
+    // `earlier` keeps its rows alive, so no new row can have the address of an old one.
+    std::unordered_set<const Row*> missing;
+    missing.reserve(rows.size());
+    for (const RowPtr& r : rows) missing.insert(r.get());
+
+    std::vector<RowPtr> order;
+    order.reserve(rows.size());
+    for (const RowPtr& r : earlier)
+        if (missing.erase(r.get()) != 0) order.push_back(r);
+    if (missing.empty()) return order;
+
+    // The rows that `earlier` lacks go behind the kept ones, are sorted there and merged in.
+    const std::size_t kept = order.size();
+    for (const RowPtr& r : rows)
+        if (missing.count(r.get()) != 0) order.push_back(r);
+    const auto middle = order.begin() + kept;
+    std::sort(middle, order.end(), ByIndex{ix});
+    std::inplace_merge(order.begin(), middle, order.end(), ByIndex{ix});
+    return order;
+}
+
+}  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -68,16 +105,24 @@
 
 std::shared_ptr<const std::vector<RowPtr>> TableData::IndexOrder(int i) const {
     std::lock_guard<std::mutex> lock(mu_);
-    // The slots grow to the index count on first call; a slot stays empty until its index is first
-    // asked for.
-    if (orders_.size() != indexes.size()) orders_.resize(indexes.size());
+    // Two slots per index: the first half holds this table's own orders, each empty until its index
+    // is first asked for; the second half holds the orders passed on by WithRows, which may be out
+    // of date and only serve to make the own ones.
+    const std::size_t n = indexes.size();
+    if (orders_.size() != 2 * n) orders_.assign(2 * n, nullptr);
     auto& slot = orders_[i];
     if (!slot) {
-        auto order = std::make_shared<std::vector<RowPtr>>(rows);
+        auto& earlier = orders_[n + i];
         const IndexInfo& ix = indexes[i];
-        std::sort(order->begin(), order->end(),
-                  [&ix](const RowPtr& a, const RowPtr& b) { return IndexLess(*a, *b, ix); });
+        std::shared_ptr<std::vector<RowPtr>> order;
+        if (earlier) {
+            order = std::make_shared<std::vector<RowPtr>>(UpdateOrder(*earlier, rows, ix));
+        } else {
+            order = std::make_shared<std::vector<RowPtr>>(rows);
+            std::sort(order->begin(), order->end(), ByIndex{ix});
+        }
         slot = std::move(order);
+        earlier.reset();
     }
     return slot;
 }
@@ -89,6 +134,14 @@
     t->affinity = affinity;
     t->indexes = indexes;
     t->rows = std::move(newRows);
+    // Pass on the latest order known for each index; IndexOrder brings it up to date on use.
+    const std::size_t n = indexes.size();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (orders_.size() == 2 * n) {
+        t->orders_.resize(2 * n);
+        for (std::size_t k = 0; k < n; ++k)
+            t->orders_[n + k] = orders_[k] ? orders_[k] : orders_[n + k];
+    }
     return t;
 }
 
